DeviceCodec::Reader can read a number out of a message that was cut short. When the closing F7, or any other byte with its top bit set, falls inside a 14-bit or 32-bit field, that byte is taken as a digit and the call succeeds with a wrong value. The simulated device exists to expose encoding faults in the host, so this hides exactly what it should show. Such a read should fail like any other field that does not fit, leaving the cursor and the caller's value as they were. Well-formed numbers must read as they do today.

The number getters of Reader decide whether a field fits by counting bytes. get14 asks for two remaining bytes and get32 asks for five, and neither looks at what those bytes are. Every byte is then masked, with 0x7F for the ordinary groups and 0x0F for the fifth byte of a 32-bit value. The masks make any byte look like a valid group, including bytes that cannot belong to a number at all.

The byte that matters most is F7, because ended puts it at the close of a message and a Reader can be placed over a whole message. If a number at the end of the message is one byte short, the count still comes out right, since F7 fills the gap. The header promises that a getter fails and consumes nothing when too few bytes are left, and for a truncated last field that promise is broken.

Two inputs show it. With 2C F7 under the cursor, get14 currently returns true and sets value to 44 + 119 * 128, which is 15276, and the cursor moves past the terminator. With 78 05 00 00 F7, get32 returns true: the first four bytes give 760, the fifth is masked to 7 and lands at bit 28, so value becomes 1879048952. With the check in place both calls return false, value keeps what the caller had in it, and the cursor stays on the first byte of the field.

The rule I want is that a number consists only of bytes with a clear top bit, which is how the header describes numbers: they travel as 7-bit groups. Testing for F7 alone would cover the truncated message, but it would still accept an F0 or a raw 8-bit byte that a faulty host encoder left in the field. Testing the top bit covers all of these with one condition. A small file-local function can hold it, so the header does not change and both getters share the same rule. With that test in front, the 0x7F masks have nothing left to remove, so I drop them.

The order of the tests matters. The count has to come first, because the new function indexes the bytes directly and relies on them being there; a short-circuiting condition ensures that. In get32 the whole field must also be checked before value is set to 0, otherwise a rejected field would wipe the caller's variable. Checking group by group inside the loop would leave a partial value behind on failure, so I check first and assemble afterwards.

I keep the 0x0F mask on the fifth byte. Bits 4 to 6 of that byte lie beyond the 32 bits of the value, and the present comment says on purpose that they are ignored. A byte such as 7F there is still a legal data byte, so 7F 7F 7F 7F 7F goes on reading as 0xFFFFFFFF, the same as 7F 7F 7F 7F 0F. Refusing it would be a different decision about how strict the device is. The comment does need narrowing, because bit 7 is no longer ignored but refused.

The check belongs to numbers only. The header defines a text field by its width and first zero byte, and says nothing about the top bit of its characters, so the 7-bit rule has no basis there. Among the callers, DeviceModel already treats a false result from get32 or getSigned32 as a reason to take its failure branch, so a refused number should need no new handling there. getSigned32 probably gets its bits through get32 and then inherits the behaviour, which a test can confirm.

Tests should place F7 at each position of a 14-bit and a 32-bit field, and check that the call returns false, that position() has not moved and that a preset value survives. They should also read a complete number directly followed by F7, such as 2C 02 F7, which must still give 300 and leave the cursor on the terminator. Finally, -1 as 7F 7F 7F 7F 0F is worth pinning, because it sets every bit that a valid field can carry.

@@ -2,9 +2,26 @@
  * Turns numbers, text and blocks into the device's byte formats and back. The put functions append
  * to the caller's buffer, so a message is built by starting with maker, appending fields in order
  * and closing with ended. Reader walks a message with a cursor that moves only when a field fits;
- * it keeps a reference to the message, which must outlive it.
+ * a number does not fit when the closing F7, or any other byte with its top bit set, falls inside
+ * it. Reader keeps a reference to the message, which must outlive it.
  */
 #include "support/DeviceCodec.h"
+
+namespace
+{
+// Whether the count bytes from start on can all be groups of a number. A group has 7 bits, so a byte
+// with its top bit set is the F7 of a message cut short, or a fault of the sender. The caller has made
+// sure that the bytes are there.
+bool areSevenBit (const DeviceCodec::Bytes& bytes, size_t start, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if ((bytes[start + i] & 0x80) != 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void DeviceCodec::put14 (Bytes& out, uint32_t value)
 {
@@ -97,23 +114,26 @@
 
 bool DeviceCodec::Reader::get14 (uint32_t& value)
 {
-    // Tested before anything is read, so a failed call leaves both the cursor and value as they
-    // were.
-    if (remaining() < 2)
-        return false;
-    value = (uint32_t) (data[pos] & 0x7F) | (uint32_t) (data[pos + 1] & 0x7F) << 7;
+    // Tested before value is written, so a failed call leaves both the cursor and value as they
+    // were. 2C F7 is a number cut short, not 15276.
+    if (remaining() < 2 || !areSevenBit (data, pos, 2))
+        return false;
+    value = (uint32_t) data[pos] | (uint32_t) data[pos + 1] << 7;
     pos += 2;
     return true;
 }
 
 bool DeviceCodec::Reader::get32 (uint32_t& value)
 {
-    if (remaining() < 5)
+    // The whole field is tested before value is cleared, so a bad fifth byte leaves no partial
+    // number behind.
+    if (remaining() < 5 || !areSevenBit (data, pos, 5))
         return false;
     value = 0;
     for (int i = 0; i < 4; ++i)
-        value |= (uint32_t) (data[pos + (size_t) i] & 0x7F) << (7 * i);
-    // Only 4 bits are left of the 32; the mask ignores anything higher in the fifth byte.
+        value |= (uint32_t) data[pos + (size_t) i] << (7 * i);
+    // Only 4 bits are left of the 32; the mask ignores bits 4 to 6 of the fifth byte, which a 7-bit
+    // group can still set.
     value |= (uint32_t) (data[pos + 4] & 0x0F) << 28;
     pos += 5;
     return true;
